The nesting test of two loops and the hole gathering both accept a point table of any width, with x and y in any rows. Our tests only ever hand them plain (x, y) pairs, so a routine that ignored its width or row arguments would still pass. Please also check both, fast and plain, on tables that carry further rows, including one with y stored ahead of x, and require the same answers as for the pairs. The small nesting cases with known answers should hold for the plain routine too. Keep the existing pair checks, and let failures say which table shape was used.

EDT_LOOP_INSIDE_LOOP and EDT_GATHER_HOLES, together with their plain twins, take the point table with three integers: ld, the number of values per point, and ix and iy, the rows that hold x and y. The tests pass 2, 1, 2 for these, both in the random comparison and in the nesting cases with known answers. With those values the table is simply a run of (x, y) pairs, which is the one shape where the three arguments carry no information.

That leaves a real blind spot. Suppose a routine stepped through the table two values at a time whatever ld says, or took y from the row after x whatever iy says. Under the present calls it would return exactly the right answers. Comparing the fast routine with the plain one does not help either, because both receive the same pairs, and a mistake common to both would go unnoticed even on another shape unless the answer were also compared with a trusted one.

The gap matters more because the library treats pairs specially in places. The base header has is_pairs_layout, which recognises exactly ld 2, ix 1, iy 2, and layout_view, which reads such a table with constant rows and any other table through the general view. Whether the region routines go through that helper still has to be checked, but if they do, these tests probably exercise only the special reading and never the general one.

I therefore want a small description of a table shape and a way to store existing points in it. Layout holds ld, ix and iy. kLayouts lists three shapes: the pairs, a table of three rows with the pair in front, and a table of five rows with x in row 4 and y in row 2. The second shape isolates the step between points, since the pair itself sits where it always does. The third also moves x behind y, which reverses their order, so exchanged or assumed rows show up.

The helper laid_out copies pairs into a shape and fills the remaining rows with -1e9. For a single point (4, 6), the three-row shape gives 4, 6, -1e9, and the five-row shape gives -1e9, 6, -1e9, 4, -1e9. I considered NaN as the filler, but ordered comparisons with NaN are all false and could steer a faulty routine into a plausible default answer. A finite value far from every loop turns a misread into a badly misplaced point. The survey origin used by the odd rounds is 5e5, 5e6, so -1e9 is well away from it as well.

In the random test I keep the pair calls and their checks exactly as they are, and ask the same questions again on a wider table. Picking one of the three shapes per round and replacing the pair calls would need fewer statements, but the pairs would then be tested in fewer rounds, which weakens what is already there. Running both wide shapes in every round would be stronger still, but it adds two more calls per shape for every ordered pair of loops. One wide shape per round seems a fair balance.

The choice of shape needs a little care because odd rounds lie at survey coordinates. Alternating the two wide shapes by round % 2 would tie one of them to the origin and the other to the survey coordinates for good. Indexing with 1 + round / 2 % 2 avoids that: rounds 0 and 1 take the three-row shape, one at each origin, and rounds 2 and 3 take the five-row shape, again one at each origin. The wide table can be built right after the squares are placed, because shuffling the rows of the loop table does not move points.

For the nesting question, both wide answers are compared with the pair answer and not merely with each other. That catches a fault shared by the fast and the plain routine. The pair answer is sound as a reference at that point, since fast and plain have just been found equal from the different start values -1 and -2, so at least one of them was really written. Starting the wide results at -1 and -2 as well means that an unwritten result differs from a genuine answer between 0 and 3.

The hole gathering gets the same treatment for each row. The counts from the wide table must equal na, and the row arrays must match a bit for bit. The arrays start at zero and have the same length nloops as those of the pair calls, so comparing them whole is as strict as the existing check between a and b.

The nesting cases with known answers become a loop over all three shapes, pairs included, and each case now also asks EDT_LOOP_INSIDE_LOOP_plain. Today Case{1, 2, 2} expects 2 from the fast routine on pairs only. Afterwards it expects 2 from both routines on each of the three shapes, which makes six expectations. Case{1, 5, 3}, where row 5 is a single point, should still give 3 everywhere, because the header documents 3 for a loop shorter than two entries and promises the same answers from both routines.

To see what this buys, take a nesting test that always steps by two. On pairs it reads every point correctly, and the present checks pass. In the three-row table the values run x1, y1, -1e9, x2, y2, -1e9, so its second point would be read as (-1e9, x2). The loop is then wildly deformed, and the known cases should expose it, with a message that ends in ld 3, ix 1, iy 2.

That message is the reason Layout gets a stream operator, which needs the ostream header. Without it a failure would name the two loops but leave the reader guessing which shape was in use. The point query EDT_REGION_AT_POINT_HOLES takes no width or row arguments, so there is nothing to vary there, and the outline routines likewise read a fixed pair table. The remaining cost is run time: the random test makes about twice as many nesting and gathering calls as before, on loops of five entries, which I expect to be acceptable.

@@ -2,6 +2,7 @@
 // test of two loops.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,32 @@
 using tarvik::i32;
 using I = std::vector<i32>;
 using D = std::vector<f64>;
+
+// Where a point table keeps its coordinates: ld values a point, x in row ix and y in row iy, rows
+// counted from 1.
+struct Layout {
+  i32 ld, ix, iy;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& at) {
+  return os << "ld " << at.ld << ", ix " << at.ix << ", iy " << at.iy;
+}
+
+// Plain pairs first, then two wider tables: a third row behind the pair, and five rows with y
+// ahead of x.
+constexpr Layout kLayouts[] = {{2, 1, 2}, {3, 1, 2}, {5, 4, 2}};
+
+// The (x, y) pairs of pts stored in the layout. The other rows hold a value far from every loop,
+// so that a coordinate read from a wrong row throws its point far off.
+D laid_out(const D& pts, const Layout& at) {
+  const size_t n = pts.size() / 2;
+  D t(n * at.ld, -1e9);
+  for (size_t p = 0; p < n; ++p) {
+    t[p * at.ld + at.ix - 1] = pts[2 * p];
+    t[p * at.ld + at.iy - 1] = pts[2 * p + 1];
+  }
+  return t;
+}
 
 // A random network: boreholes at stations 0, 10, .. with layers joined
 // between neighbours (now and then a layer missing, a branch ending inside,
@@ -133,6 +160,10 @@
     Loops l;
     // Odd rounds lie at survey coordinates. The outermost square has no parent and so no hole.
     l.square(rng, 5e5 * (round % 2), 5e6 * (round % 2), 64, 3, false);
+    // The same points in a wider table. The layout changes every second round, so each of the two
+    // wide ones meets both origins.
+    const Layout at = kLayouts[1 + round / 2 % 2];
+    const D wide = laid_out(l.pts, at);
     // Shuffle the rows: table order decides ties.
     for (i32 r = l.nloops; r > 1; --r) {
       const i32 k = std::uniform_int_distribution<i32>(1, r)(rng);
@@ -148,6 +179,14 @@
         tarvik::EDT_LOOP_INSIDE_LOOP_plain(l.pts.data(), 2, 1, 2, l.list.data(), l.table.data(), a,
                                            b, tarvik::kRegionTol, plain);
         ASSERT_EQ(fast, plain) << a << " against " << b;
+        // Both against the answer for the pairs, so that a fault the two share shows as well.
+        i32 wide_fast = -1, wide_plain = -2;
+        tarvik::EDT_LOOP_INSIDE_LOOP(wide.data(), at.ld, at.ix, at.iy, l.list.data(),
+                                     l.table.data(), a, b, tarvik::kRegionTol, wide_fast);
+        tarvik::EDT_LOOP_INSIDE_LOOP_plain(wide.data(), at.ld, at.ix, at.iy, l.list.data(),
+                                           l.table.data(), a, b, tarvik::kRegionTol, wide_plain);
+        ASSERT_EQ(wide_fast, fast) << a << " against " << b << ", " << at;
+        ASSERT_EQ(wide_plain, fast) << "plain, " << a << " against " << b << ", " << at;
       }
     for (i32 row = 1; row <= l.nloops; ++row) {
       I a(l.nloops), b(l.nloops);
@@ -158,6 +197,17 @@
                                      row, b.data(), nb, tarvik::kRegionTol);
       ASSERT_EQ(na, nb);
       ASSERT_TRUE(support::same_bits(a, b));
+      I wa(l.nloops), wb(l.nloops);
+      i32 nwa = 0, nwb = 0;
+      tarvik::EDT_GATHER_HOLES(wide.data(), at.ld, at.ix, at.iy, l.list.data(), l.table.data(),
+                               l.nloops, row, wa.data(), nwa, tarvik::kRegionTol);
+      tarvik::EDT_GATHER_HOLES_plain(wide.data(), at.ld, at.ix, at.iy, l.list.data(),
+                                     l.table.data(), l.nloops, row, wb.data(), nwb,
+                                     tarvik::kRegionTol);
+      ASSERT_EQ(nwa, na) << "row " << row << ", " << at;
+      ASSERT_EQ(nwb, na) << "plain, row " << row << ", " << at;
+      ASSERT_TRUE(support::same_bits(wa, a)) << "row " << row << ", " << at;
+      ASSERT_TRUE(support::same_bits(wb, a)) << "plain, row " << row << ", " << at;
     }
     // The corners of a square are stored before those of its children, so this is the outermost
     // square's lower left corner; the shuffle moved no points.
@@ -195,10 +245,16 @@
   };
   for (const Case c :
        {Case{1, 2, 2}, Case{2, 1, 1}, Case{1, 3, 0}, Case{3, 1, 0}, Case{1, 4, 3}, Case{1, 5, 3}}) {
-    i32 answer = -1;
-    tarvik::EDT_LOOP_INSIDE_LOOP(pts.data(), 2, 1, 2, list.data(), table.data(), c.a, c.b,
-                                 tarvik::kRegionTol, answer);
-    EXPECT_EQ(answer, c.answer) << c.a << " against " << c.b;
+    for (const Layout& at : kLayouts) {
+      const D t = laid_out(pts, at);
+      i32 answer = -1, plain = -1;
+      tarvik::EDT_LOOP_INSIDE_LOOP(t.data(), at.ld, at.ix, at.iy, list.data(), table.data(), c.a,
+                                   c.b, tarvik::kRegionTol, answer);
+      tarvik::EDT_LOOP_INSIDE_LOOP_plain(t.data(), at.ld, at.ix, at.iy, list.data(), table.data(),
+                                         c.a, c.b, tarvik::kRegionTol, plain);
+      EXPECT_EQ(answer, c.answer) << c.a << " against " << c.b << ", " << at;
+      EXPECT_EQ(plain, c.answer) << "plain, " << c.a << " against " << c.b << ", " << at;
+    }
   }
 }
 
